Level scripts can change the game's speed and light speed, pause it, and lock saving or restarting, but they cannot read any of this back. A script that slows the game for a scene cannot restore the speed it found, and one that disables saving cannot tell whether another lock remains. Let scripts ask a Game for `speed`, `light_speed` and `is_paused`, with a null game being a script error as for the other methods. Also add the functions `saving_enabled` and `restart_enabled`, which take the game and answer false when there is no game screen. Existing script calls keep their behaviour.

The script methods on Game are almost entirely one-way. `set_speed`, `set_light_speed`, `pause` and `resume` each pass a change to Game, and `time` is the only one that returns a value. The screen functions have the same gap: `do_enable_saving` and `do_enable_restart` add 1 to a lock count or subtract 1 from it, and return nothing. A script can therefore change this state but has no way of finding out what it was beforehand or what it is now.

This matters most when several scripts share one level. Suppose the speed is 2.0 and a scene wants to run at 0.5. Today the script calls `set_speed(0.5)` and afterwards has to guess a value to restore. If it guesses 1.0, which is the value Game starts with, the earlier 2.0 is lost. With a `speed` method the script reads 2.0 first, sets 0.5, and puts 2.0 back at the end. `light_speed` does the same for the boolean setting.

Game already has the accessors `speed()`, `light_speed()` and `is_paused()`, so the three methods only need to forward to them. They go through `game_(game)` like their neighbours, which keeps the rule stated in the file comment that methods throw on a null game and the adapter turns this into a script error. I prefer this to having `set_speed` return the previous value. That would change the declaration of an existing method, and it would still not let a script look at the speed without setting it.

For pausing I expose the boolean and not the raw count. Game counts pauses and is paused while the counter is above 0, so after two calls of `pause` and one of `resume` the counter is 1 and `is_paused` is true. The counter has no lower bound: one `resume` too many leaves -1, and the next `pause` only brings it to 0, so `is_paused` is then false. That is an honest answer, because the game really is running. The counter belongs to the game and not to one script, so a true answer does not say who paused it, and I want a comment to make that clear.

The lock queries need a more careful choice of condition. The game screen's rule is that saving and restarting are allowed while their lock counts are 0, so the queries compare with exactly 0. Starting from 0, two disables and one enable leave `saving_locks` at 1, and `saving_enabled` answers false. A second enable gives 0 and the answer true. A third, unmatched enable gives -1, and the answer is false again. A test for `<= 0` would look friendlier, but it would promise a script something that the stated rule does not grant.

The other case is a game without a request block. `do_enable_saving` and `do_enable_restart` silently skip it, but a query has to return something. I choose false: without a game screen nothing serves a save or a restart, and the interface queries also answer false when there is no interface. Throwing would be out of step with the other screen functions, which tolerate the missing block. The file comment describes how missing things are treated, so it has to mention this answer too.

The two queries stay free functions taking the game first, because `do_enable_saving` and `do_enable_restart` are exported that way and scripts will use them together. The three getters become methods beside the setters. The adapter already converts boolean and float results, so no binding code has to change. It still has to be checked that no other exporter declares a free function called `saving_enabled` or `restart_enabled`.

Tests should go through a script, since that is the way callers reach these functions. They should set a speed and both light speed values and read them back, and check `is_paused` after two pauses followed by one and then two resumes. For both lock kinds they should cover the counts 1, 0 and -1, as well as a game with no request block. A null game should still give a script error for each of the three methods. One more case should disable saving alone and confirm that `restart_enabled` stays true, because the two functions are near copies and a mixed-up field would be easy to miss.

@@ -4,7 +4,7 @@
  * GameVynExporter then declares the types and binds each wrapper to its script name. Null is
  * treated in two ways: the methods throw, which the adapter turns into a script error, while
  * add_obj, remove_obj, dispatch and the screen requests skip a missing object, packet or request
- * block without a word.
+ * block without a word. saving_enabled and restart_enabled answer false without a request block.
  */
 #include "game/exports/game_exporter.h"
 
@@ -118,16 +118,37 @@
     // disable.
     if (GameScreenRequests* requests = game_screen_requests(game)) requests->saving_locks += enable ? -1 : 1;
 }
+// Whether the game screen would serve a save now. False without a game screen, since nothing would
+// carry the save out.
+bool saving_enabled(Game* game)
+{
+    // Compared with exactly 0, which is the game screen's own rule: one disable leaves 1, and an
+    // enable that answers no disable leaves -1; saving is not allowed in either state.
+    const GameScreenRequests* requests = game_screen_requests(game);
+    return requests && requests->saving_locks == 0;
+}
 void do_enable_restart(Game* game, bool enable)
 {
     if (GameScreenRequests* requests = game_screen_requests(game)) requests->restart_locks += enable ? -1 : 1;
 }
+// The same question for restarting, which has a lock count of its own.
+bool restart_enabled(Game* game)
+{
+    const GameScreenRequests* requests = game_screen_requests(game);
+    return requests && requests->restart_locks == 0;
+}
 
 void  set_speed(Game* game, float speed) { game_(game).set_speed(speed); }
+// Lets a script remember the speed it found and put it back after changing it.
+float speed(Game* game) { return game_(game).speed(); }
 void  set_light_speed(Game* game, bool on) { game_(game).set_light_speed(on); }
+bool  light_speed(Game* game) { return game_(game).light_speed(); }
 float time(Game* game) { return game_(game).time(); }
 void  pause(Game* game) { game_(game).pause(); }
 void  resume(Game* game) { game_(game).resume(); }
+// Pauses are counted: after two pauses and one resume this is still true. The count belongs to the
+// game, so a true answer does not tell which script or other caller holds the pause.
+bool  is_paused(Game* game) { return game_(game).is_paused(); }
 
 void set_dependency_on(Obj* object, Obj* owner)
 {
@@ -184,6 +205,8 @@
     export_function<game_exports::do_auto_load>("do_auto_load");
     export_function<game_exports::do_enable_saving>("do_enable_saving");
     export_function<game_exports::do_enable_restart>("do_enable_restart");
+    export_function<game_exports::saving_enabled>("saving_enabled");
+    export_function<game_exports::restart_enabled>("restart_enabled");
     // From here on the first parameter becomes the receiver and leaves the argument list:
     // set_speed is a method of Game with one argument, and set_dependency_on lands on Obj because
     // it takes an Obj first.
@@ -192,6 +215,10 @@
     export_method<game_exports::time>("time");
     export_method<game_exports::pause>("pause");
     export_method<game_exports::resume>("resume");
+    // The readers of what the methods above change.
+    export_method<game_exports::speed>("speed");
+    export_method<game_exports::light_speed>("light_speed");
+    export_method<game_exports::is_paused>("is_paused");
     export_method<game_exports::set_dependency_on>("set_dependency_on");
 }
 
